CheckCommand::run() in porukano-check is harder to follow than its job warrants. Whether help or the version was asked for sits in separate bools, so the rule that help wins over version shows only in the order of two later checks. Whether output went out is another bool, which the help, version and report exits each turn into an exit status by hand. Please make that precedence explicit and let those three exits share one way of arriving at their status. Messages, output bytes and exit codes must stay exactly as they are.

The job of run() is to turn arguments into one output and one exit status, and today it does both halves with bools. While scanning, --help sets help and --version sets version. After the scan, two if statements test those flags, and help is tested first. At the end a third bool, written, says whether the report went out. Each bool is simple, but the rules that connect them are spread over the function.

The first such rule is precedence. Both flags can be true at once, and the result is then decided only by if (help) standing above if (version). The comment there explains why both checks come before the number of files is counted, but it says nothing about help against version. Somebody who swaps the two checks changes what the program prints for a pair of options, and nothing in the code warns them.

The second rule is that failed output outranks everything else. The helper write() returns true when writeWhole() gives an empty reason, and each caller must then remember to call outputFailed(). The help and version exits do it with a conditional expression that mixes the enumerator Playable with an int. The report exit does it with a bool and an if, and its JSON branch bypasses write() and repeats the isEmpty() test itself. That is one decision in two shapes, at three exits.

For the first rule I use a small scoped enum, Request, with the values Report, Version and Help in rising order of precedence. A single variable starts as Report and replaces the two flags. The --help branch assigns Help, which is the highest value. The --version branch takes std::max of the current value and Version, so it can raise Report but cannot lower Help. The order of the enumerators now carries a meaning, so the comment on the enum has to state it.

Take the arguments --help --version. Under the present lines help and version both end up true, if (help) is reached first, and the help text goes out with Playable, which is 0. Under the new lines request becomes Help, std::max(Help, Version) leaves it at Help, and the switch writes the same text with the same status. In the reverse order request goes from Report to Version and then to Help, so the result is again the help text and 0.

It would be tempting to drop the variable and return from the loop as soon as --help is seen. That would change behaviour. The branch for unknown options carries a comment saying that "--help --fnder" gives status 2 and no help, and an early return would print the help and succeed instead. The scan therefore has to run to its end before help or version is answered, and I keep it that way.

For the second rule I replace write() and outputFailed() with one function, answer(). It takes both devices, the bytes, and the status the call deserves if the output goes out whole. If writeWhole() returns an empty reason, answer() returns that status. Otherwise it writes the existing Japanese message to err and returns OutputFailed. The three exits then only say what to write and what it is worth, and none of them can forget the failure case.

Consider a file that cannot be played, with an output device that fails part way. Today written is false, outputFailed() reports to err, and run() returns OutputFailed, which is 3, before report.playable() is consulted. With answer() the status passed in is NotPlayable, which is 1, but the write fails, so that value is discarded and 3 comes back. When the write succeeds, 1 is returned as before. Evaluating playable() earlier makes no difference, because it only tests whether the report's error text is empty.

The bytes need some care, because the two report forms have different types. reportJsonText() already returns a QByteArray in UTF-8, while reportText() returns a QString that write() converts with toUtf8(). I let answer() take a QByteArray and convert the QString texts at the call. Both arms of the json conditional are then QByteArray, and the device receives the same bytes as today. The json flag itself stays a bool, since it is a real yes-or-no choice with no precedence attached.

wrongArguments() also relies on write(), so it has to call writeWhole() directly once that helper is gone. It still ignores the result, as it does now. I give it the return type CheckCommand::ExitStatus, like answer(), because each of them returns an enumerator or a value that was one. The signature of run() stays an int, so both the command-line program and the fuzz checker keep calling it as they do, and the unscoped enum converts to int by itself.

One further temptation is to put the reason returned by writeWhole() into the failure message instead of out.errorString(). The reason may well be more precise, but it would change what the user reads, and this work is about structure only. I keep errorString(), and it is still read after the failed write and before anything goes to err. The comment explaining why a failure on err is ignored stays beside that write, because the explanation still holds.

A test should pin down the behaviour that the new structure has to preserve. Both orders of --help and --version should give the help text and 0, --version alone should give the version text and 0, and "--help a b" should still succeed. --help followed by an unknown option should give 2 with nothing on out. With a device that refuses writes, the help, version, text and JSON exits should each give 3 and put the same message on err. For a working device, a playable and an unplayable file should give 0 and 1 in both report forms.

@@ -12,30 +12,40 @@
 #include "VersionText.h"
 #include "WholeWrite.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace porukano {
 
 namespace {
 
-// False when the text did not go out whole (the disk is full, the reader
-// of the pipe went away); a report cut short must not pass for a whole one.
-bool write(QIODevice &device, const QString &text)
+// What the arguments ask for, in rising order of precedence: help is shown even when the version
+// is asked for as well, and either of them is answered without looking at the file names.
+enum class Request { Report, Version, Help };
+
+// Writes the answer and gives the exit status of the call: status when every byte went out,
+// OutputFailed when not (the disk is full, the reader of the pipe went away); a report cut short
+// must not pass for a whole one.
+CheckCommand::ExitStatus answer(QIODevice &out, QIODevice &err, const QByteArray &bytes,
+                                CheckCommand::ExitStatus status)
 {
-    return writeWhole(device, text.toUtf8()).isEmpty();
-}
+    if (writeWhole(out, bytes).isEmpty())
+        return status;
 
-// The result of this write is dropped: if err fails too, the exit status is still there to tell
-// the caller.
-int outputFailed(QIODevice &out, QIODevice &err)
-{
-    write(err, u"porukano-check: 結果を書き込めませんでした（%1）\n"_s.arg(terminalSafe(out.errorString())));
+    // The result of this write is dropped: if err fails too, the exit status is still there to
+    // tell the caller.
+    const QString message =
+        u"porukano-check: 結果を書き込めませんでした（%1）\n"_s.arg(terminalSafe(out.errorString()));
+    writeWhole(err, message.toUtf8());
     return CheckCommand::OutputFailed;
 }
 
-int wrongArguments(QIODevice &err, const QString &problem)
+CheckCommand::ExitStatus wrongArguments(QIODevice &err, const QString &problem)
 {
-    write(err, u"porukano-check: %1\n詳しくは porukano-check --help を見てください。\n"_s.arg(terminalSafe(problem)));
+    const QString message =
+        u"porukano-check: %1\n詳しくは porukano-check --help を見てください。\n"_s.arg(terminalSafe(problem));
+    writeWhole(err, message.toUtf8());
     return CheckCommand::WrongArguments;
 }
 
@@ -73,8 +83,7 @@
 int CheckCommand::run(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
     bool json = false;
-    bool help = false;
-    bool version = false;
+    Request request = Request::Report;
     bool optionsEnded = false;
     QStringList files;
     for (const QString &argument : arguments) {
@@ -87,9 +96,10 @@
         } else if (argument == u"--json"_s) {
             json = true;
         } else if (argument == u"--help"_s || argument == u"-h"_s) {
-            help = true;
+            request = Request::Help;
         } else if (argument == u"--version"_s) {
-            version = true;
+            // Not a plain assignment: "--help --version" shows the help.
+            request = std::max(request, Request::Version);
         } else {
             // Ends the scan at once, so "--help --fnder" gives status 2 and no help.
             return wrongArguments(err, u"知らないオプションです: %1"_s.arg(argument));
@@ -97,20 +107,22 @@
     }
 
     // Checked before the number of files, so "--help a b" still succeeds.
-    if (help)
-        return write(out, helpText()) ? Playable : outputFailed(out, err);
-    if (version)
-        return write(out, versionText()) ? Playable : outputFailed(out, err);
+    switch (request) {
+    case Request::Help:
+        return answer(out, err, helpText().toUtf8(), Playable);
+    case Request::Version:
+        return answer(out, err, versionText().toUtf8(), Playable);
+    case Request::Report:
+        break;
+    }
     if (files.isEmpty())
         return wrongArguments(err, u"調べるファイルを指定してください。"_s);
     if (files.size() > 1)
         return wrongArguments(err, u"ファイルは 1 つだけ指定してください。"_s);
 
     const DataFileReport report = DataFileReport::inspect(files.front());
-    const bool written = json ? writeWhole(out, reportJsonText(report)).isEmpty() : write(out, reportText(report));
-    if (!written)
-        return outputFailed(out, err);
-    return report.playable() ? Playable : NotPlayable;
+    const QByteArray bytes = json ? reportJsonText(report) : reportText(report).toUtf8();
+    return answer(out, err, bytes, report.playable() ? Playable : NotPlayable);
 }
 
 } // namespace porukano
